The hit-test cases for overlapping, disabled and clipped buttons judge the result by tapping and counting clicks. They never ask UI::objectUnder or UI::isPressable about the same layout, so those queries could disagree with real presses unnoticed. In the empty-space test, the object query is not asked about the empty point, and its one use would dereference null if it found no object. Have these four tests also check that the queries agree with what a press does, and make a missing object show up as an ordinary failed expectation.

UI answers the question of what lies under a point in two ways. A touch is routed to a button, which raises a counter, and code can also ask directly through objectUnder, isPointerOverUI and isPressable. Bots rely on isPressable, so an answer that differs from the real routing is a fault in its own right. The tests for overlap, disabling and clipping set up the layouts where the two could differ, yet they read only the counters there, apart from one pressStartedOnUI check at the end of the clipping test.

The empty-space test does use objectUnder, but it calls name() straight on the result. objectUnder is documented to return nullptr when no collider is under the point. If it wrongly returned nullptr at (200, 360), the test program would dereference null and probably crash, taking the remaining tests with it. The empty point (-100, -200) is checked with isPointerOverUI but not with objectUnder, so the nullptr answer has no check in that test.

I start with a small helper on the HitTest fixture, nameUnder, which takes a point in UI units, converts it with screen() and returns the name of the object found, or kNone when there is none. Comparing names rather than pointers means that a failure prints which object was found, for example "A" where "B" was expected. kNone is the visible text "(none)", so a miss is easy to recognise in the output and cannot be confused with any object name these tests use. The alternative is an ASSERT_NE against nullptr before each name() call, but that repeats two steps at each question and stops the test at the first miss.

In the overlap test, A covers -50 to 50 and B covers -30 to 70 on both axes. The point (30, 30) lies in both, so nameUnder has to give the same winner as the tap. The centres are useful too: A's centre (0, 0) lies inside B, and B's centre (20, 20) lies inside A. isPressable asks about a press at the button's centre, so exactly one of the two buttons is pressable in each row. For a row with expectSecond true, the present lines expect second to be 1 and first to be 0. The new lines also expect the name "B", false for A and true for B. For a row with expectSecond false, all three answers swap.

The disabled test needs the queries on both sides of the change. With both buttons enabled at the same spot and depths 0 and 5, the object found is "Above" and the lower button is not pressable. After setInteractable(false) on the upper one, the object found is "Below", the lower button becomes pressable and the upper one does not. Asking before and after shows that the answer follows the live state, and doing so before the tap shows that no press is needed to bring it up to date.

For clipping, the second button is centred at (0, 250) and is wholly above the clip window's top at 100. At present its counter staying at 0 is the main evidence that it cannot be reached. The queries should report "Inside" at (0, 0) and kNone at (0, 250), with isPointerOverUI false at the second point and isPressable false for the clipped button. The last check matters because that button's collider is still enabled, and it is only the clip that rules it out.

I put the overlap, disabled and clip queries before the taps. The queries are not supposed to alter anything, so the existing counter checks keep their meaning and their expected values. The only extra setup is keeping the UIButton pointers that makeButton already returns, since isPressable needs the game object.

Each new expectation follows from the documented behaviour of the UI class together with the outcome that the same test already expects from a press, so I expect them to hold with the engine as it stands. That still has to be confirmed by running the suite. If one fails, it points to a real disagreement between the queries and the routing, which is what these checks are meant to catch.

@@ -15,7 +15,17 @@
 namespace vt {
 namespace {
 
-class HitTest : public UITestFixture {};
+class HitTest : public UITestFixture {
+protected:
+    static constexpr const char* kNone = "(none)";
+
+    // The name of the object UI finds under a point in UI units, or kNone over empty space. A
+    // missing object then fails the check that reads the name instead of dereferencing null.
+    std::string nameUnder(Vec2 ui) const {
+        const GameObject* found = UI::objectUnder(screen(ui));
+        return found ? found->name() : kNone;
+    }
+};
 
 // Two overlapping buttons; which one a press in their overlap reaches.
 struct OrderCase {
@@ -53,9 +63,13 @@
         // of scope at the end of the pass.
         int first = 0;
         int second = 0;
-        makeButton("A", {0, 0}, {100, 100}, c.lowerDepth, &first, holder(c.lowerPanelDepth, "PanelA"));
-        makeButton("B", {20, 20}, {100, 100}, c.upperDepth, &second, holder(c.upperPanelDepth, "PanelB"));
+        UIButton* a = makeButton("A", {0, 0}, {100, 100}, c.lowerDepth, &first, holder(c.lowerPanelDepth, "PanelA"));
+        UIButton* b = makeButton("B", {20, 20}, {100, 100}, c.upperDepth, &second, holder(c.upperPanelDepth, "PanelB"));
         // A covers -50 to 50 and B -30 to 70 on both axes, so (30, 30) lies in both.
+        // So do the two centres, where isPressable looks: only the button on top is pressable.
+        EXPECT_EQ(nameUnder({30, 30}), c.expectSecond ? "B" : "A");
+        EXPECT_EQ(UI::isPressable(a->gameObject()), !c.expectSecond);
+        EXPECT_EQ(UI::isPressable(b->gameObject()), c.expectSecond);
         tap({30, 30});
         EXPECT_EQ(second, c.expectSecond ? 1 : 0);
         // Checking both counters shows that one button takes the press and the other does not see
@@ -70,11 +84,17 @@
 TEST_F(HitTest, ADisabledColliderIsNotPressableAndLetsThePressThrough) {
     int below = 0;
     int above = 0;
-    makeButton("Below", {0, 0}, {100, 100}, 0, &below);
+    UIButton* covered = makeButton("Below", {0, 0}, {100, 100}, 0, &below);
     UIButton* top = makeButton("Above", {0, 0}, {100, 100}, 5, &above);
+    EXPECT_EQ(nameUnder({0, 0}), "Above");
+    EXPECT_FALSE(UI::isPressable(covered->gameObject()));
     // Disabling does more than mute the click: the button stops catching the press, which then
     // reaches the one below.
     top->setInteractable(false);
+    // The queries follow the change at once, before any finger comes down.
+    EXPECT_EQ(nameUnder({0, 0}), "Below");
+    EXPECT_TRUE(UI::isPressable(covered->gameObject()));
+    EXPECT_FALSE(UI::isPressable(top->gameObject()));
     tap({0, 0});
     EXPECT_EQ(above, 0);
     EXPECT_EQ(below, 1);
@@ -121,7 +141,8 @@
     EXPECT_TRUE(UI::pressStartedOnUI(4));
     EXPECT_FALSE(UI::isPointerOverUI(screen({-100, -200})));
     EXPECT_TRUE(UI::isPointerOverUI(screen({200, 360})));
-    EXPECT_EQ(UI::objectUnder(screen({200, 360}))->name(), "PauseBtn");
+    EXPECT_EQ(nameUnder({-100, -200}), kNone);
+    EXPECT_EQ(nameUnder({200, 360}), "PauseBtn");
     // The answer holds while the finger is down and on the frame it lifts, then the finger is gone.
     finger(T::TouchMove, {0, 0}, 3);
     frame();
@@ -142,7 +163,13 @@
     int outside = 0;
     makeButton("Inside", {0, 0}, {80, 80}, 0, &inside, list);
     // This button covers y 210 to 290, wholly above the clip window's top at 100.
-    makeButton("Outside", {0, 250}, {80, 80}, 0, &outside, list);
+    UIButton* clipped = makeButton("Outside", {0, 250}, {80, 80}, 0, &outside, list);
+    // The queries respect the clip too. The clipped button's collider is still enabled, so the
+    // clip alone makes it unpressable.
+    EXPECT_EQ(nameUnder({0, 0}), "Inside");
+    EXPECT_EQ(nameUnder({0, 250}), kNone);
+    EXPECT_FALSE(UI::isPointerOverUI(screen({0, 250})));
+    EXPECT_FALSE(UI::isPressable(clipped->gameObject()));
     tap({0, 0});
     tap({0, 250});
     EXPECT_EQ(inside, 1);
